The source table's test never passes an encoding to `sourceFor`, although the function takes one and promises that the texts are read in it. A source that lost this setting on the way would go unnoticed, and dictionaries in Latin-1 would come out garbled or be refused. The test should check that tables and dictd dictionaries are read in the encoding named, and that a table is read as UTF-8 when none is. It should also check that a byte that is not UTF-8 makes the source refused with its file named, unless replacement is asked for.

The body of `takesSourcesByContentThenByName` calls `sourceFor(stdPath(name), kind.toStdString(), error)` with three arguments. The function has a fourth parameter, an `EncodingOptions` that defaults to an empty one, and its declaration says that the texts of the source are in that encoding. As long as that call leaves the argument out, it cannot tell whether the encoding reaches the source or is dropped on the way.

There is a second gap in the same body. It calls `source->read(intake, error)` and, if that returns true, goes straight on to `sorter.sorted()`. `LexiconSource` also has `acceptsText`, which returns false when what was read is hardly text in the encoding, and puts the reason in `error`. The present body never asks it. A source with bytes that are not UTF-8 could therefore pass `read` and be judged by its articles alone, although the class has a verdict of its own on that.

So I want cases where the encoding changes the result, and cases where the text does not fit the encoding. Both need the same steps as the present body: a sorter, a report, an intake, the reading, and then the loop over the sorted stream. I do not want to copy that sequence twice, so I move it into a private static function, `readArticles`. It takes the source, appends the articles to a `QByteArray`, and returns false with the reason in `error`. That is the convention that `LexiconSource::read` itself follows.

`readArticles` takes a source that is already open instead of a path. I considered letting it call `sourceFor` too, which would shorten the callers further. But the present test states with `QVERIFY2(source, error.c_str())` that the source can be opened, even in rows where the reading then fails. If opening and reading were one step, a refusal by `sourceFor` would look the same as a failure of `read`, and that check would be lost. Each test therefore opens its source and verifies it before it reads.

In `readArticles` the condition is `!source.read(intake, error) || !source.acceptsText(error)`. The order matters, because `acceptsText` speaks about what was read and has nothing to judge before. With both in one condition, the test does not depend on which of the two reports the bad byte. The existing rows become slightly stricter, because their text must now be accepted as well. The contents I can see there, such as "Haus" and "house", are ASCII, so this should not change their results.

For the data I need a word whose bytes differ between encodings, and an umlaut does that with little text. `umlaut.tsv` holds `house`, a tab and `H\xE4user`, where the single byte 0xE4 is the umlaut in Latin-1. `utf8.tsv` holds the same word with the umlaut as the two bytes `\xC3\xA4`. The articles of a lexicon are kept in Latin-1, so both files should give `H\xE4user` when they are read properly.

Dictd dictionaries keep their articles in a file of their own, so they probably take another path through the decoding than tables do. `umlaut.index` and `umlaut.dict` cover that. The article with its line feed is seven bytes long: one each for H, the umlaut, u, s, e and r, and one for the line feed. In dictd's digits A is 0, so 7 is H and the index line is `house`, A, H. The comment above the list of files says that each index line points at the five bytes of `Haus\n`. That stops being true with this index, so the comment has to name the second length too.

The most telling pair of rows reads `utf8.tsv` in two ways. With no encoding named, the two bytes 0xC3 0xA4 are one letter, and the article is `H\xE4user`, six bytes. With `latin1` named, each byte is a character of its own, and the article is `H\xC3\xA4user`, seven bytes. If `sourceFor` ignored its fourth argument, the second row would give six bytes and fail. A Latin-1 file alone would show only that the bytes are accepted, not that the named encoding overrides UTF-8 where both would fit.

The other accepted rows are simple. `utf-8` by name should give the same as no name. `umlaut.tsv` should give `H\xE4user` both as `latin1` and as `windows-1252`, because the two agree on 0xE4. The dictionary is named once by its index and once by its articles file, since either name can stand for the whole. I leave out characters beyond Latin-1, because the default text options write them as letter references. Their exact form is the converter's business and not that of this test.

For the refusal, `umlaut.tsv` without an encoding is the plain example. The byte 0xE4 would begin a sequence of three bytes in UTF-8, but the letter u follows it, so it is not valid text. Under the present body such a file would be judged only by `read` and the articles, and `acceptsText` would never be heard. With `readArticles` the result is false, and the reason should name `umlaut.tsv`. For the dictionary the reason should name `umlaut.index`, because the declarations describe an article's place by the line of its index.

I check only that the reason contains the file name, not its full wording. The documentation of `SourceText::isAccepted` promises the place, a guess at what the text may be, and whether it can be replaced, but it does not fix the sentence. Copying a sentence that I have only inferred would make the test brittle for no gain. The name of the file is what a user needs first, and it does not depend on the phrasing. The file names avoid the word "latin", so that a hint about the encoding cannot satisfy the check by accident.

The same two sources are then opened again with `replacesInvalid` set, and this time the reading has to succeed. What stands in place of the byte depends on the text form, so I do not compare the whole article. I require that it begins with `H`, ends with `user` and no longer contains 0xE4. This shows that only the bad byte is given up, and that it is not silently taken for Latin-1. It also exercises the second member of `EncodingOptions`, which a source could lose independently of the name.

Having the strict and the lenient reading in one test function is deliberate. They use the same file, and the only difference between the two calls is the flag, so a failure points directly at how the flag is handled. `articles` is still empty when the second reading begins, because `readArticles` appends only after both conditions have held. The function creates its own sorter and report at each call, so nothing carries over between the two readings.

The change stays within the test. `sourceFor` is called only with what its declaration offers, and the existing rows keep their names and expected values. The replacement of the temporary directory by `DIR` also stays in the two existing tests, because only there is the whole reason compared. What still has to be confirmed by running the test is that both kinds of source report a bad byte under the file names I expect, which so far I take from the declarations alone.

@@ -11,7 +11,8 @@
 using namespace teskel;
 using teskel::test::writeFile;
 
-/// Finds the kind of a source by its content, then by its name, unless it is told.
+/// Finds the kind of a source by its content, then by its name, unless it is told. Its texts are
+/// read in the encoding that is told, else as UTF-8.
 class TestSourceTable : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,15 @@
     void takesSourcesByContentThenByName();
     void refusesWhatIsOfNoKind_data();
     void refusesWhatIsOfNoKind();
+    void readsTextsInTheirEncoding_data();
+    void readsTextsInTheirEncoding();
+    void refusesInvalidBytesUnlessReplaced_data();
+    void refusesInvalidBytesUnlessReplaced();
 
 private:
+    // Reads a source to its end and appends its articles to `articles`. False, with the reason in
+    // `error`, when that fails or when what was read is no text in its encoding.
+    static bool readArticles(LexiconSource& source, QByteArray& articles, std::string& error);
     // Turns a file name into its full path in the test directory.
     std::string stdPath(const QByteArray& name) const
     {
@@ -34,9 +42,14 @@
 
 void TestSourceTable::initTestCase()
 {
-    // In dictd's 64 digits A is 0 and F is 5, so each index line points at the five bytes of
-    // "Haus\n"; "damaged" begins with the two gzip signature bytes followed by junk.
+    // In dictd's 64 digits A is 0, F is 5 and H is 7, so an index line points at the five bytes of
+    // "Haus\n" or, in umlaut.index, at the seven of "H\xE4user\n", whose umlaut is in Latin-1;
+    // "damaged" begins with the two gzip signature bytes followed by junk.
     const QList<QPair<const char*, QByteArray>> files = {
+        {"umlaut.index", "house\tA\tH\n"},
+        {"umlaut.dict", "H\xE4user\n"},
+        {"umlaut.tsv", "house\tH\xE4user\n"},
+        {"utf8.tsv", "house\tH\xC3\xA4user\n"},
         {"pair.index", "house\tA\tF\n"},
         {"pair.dict", "Haus\n"},
         {"odd.txt", "house\tA\tF\n"},
@@ -57,6 +70,22 @@
     // xz packs the copy in place into packed.txt.xz and removes packed.txt; the xz tool must be on
     // the path.
     QCOMPARE(QProcess::execute(u"xz"_s, {_directory.filePath(u"packed.txt"_s)}), 0);
+}
+
+bool TestSourceTable::readArticles(LexiconSource& source, QByteArray& articles, std::string& error)
+{
+    // The source feeds entries into the intake, which hands them to the sorter; the sorted stream
+    // is read back once the source is done.
+    EntrySorter sorter;
+    BuildReport report;
+    EntryIntake intake(sorter, report);
+    // Whether the bytes were text can be asked only once they were read.
+    if (!source.read(intake, error) || !source.acceptsText(error))
+        return false;
+    const auto entries = sorter.sorted();
+    for (LexiconEntry entry; entries->next(entry);)
+        articles += QByteArray(entry.article().data());
+    return true;
 }
 
 void TestSourceTable::takesSourcesByContentThenByName_data()
@@ -102,20 +131,11 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, articles);
-    // The source feeds entries into the intake, which hands them to the sorter; the sorted stream
-    // is read back once the source is done.
-    EntrySorter sorter;
-    BuildReport report;
-    EntryIntake intake(sorter, report);
     std::string error;
     const auto source = sourceFor(stdPath(name), kind.toStdString(), error);
     QVERIFY2(source, error.c_str());
     QByteArray read;
-    if (source->read(intake, error)) {
-        const auto entries = sorter.sorted();
-        for (LexiconEntry entry; entries->next(entry);)
-            read += QByteArray(entry.article().data());
-    } else {
+    if (!readArticles(*source, read, error)) {
         // The temporary directory differs on each run, so its path is replaced by DIR before
         // comparing.
         read = QByteArray::fromStdString(error).replace(_directory.path().toUtf8(), "DIR");
@@ -156,5 +176,67 @@
     QCOMPARE(QByteArray::fromStdString(error).replace(_directory.path().toUtf8(), "DIR"), reason);
 }
 
+void TestSourceTable::readsTextsInTheirEncoding_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("articles"); // in Latin-1, as a lexicon holds them
+    const QByteArray umlaut = "H\xE4user";
+    QTest::newRow("UTF-8 unless told") << QByteArray("utf8.tsv") << QByteArray() << umlaut;
+    QTest::newRow("UTF-8 by name") << QByteArray("utf8.tsv") << QByteArray("utf-8") << umlaut;
+    // The encoding that is told holds even where the bytes would be UTF-8: each is a character.
+    QTest::newRow("UTF-8 taken for Latin-1")
+        << QByteArray("utf8.tsv") << QByteArray("latin1") << QByteArray("H\xC3\xA4user");
+    QTest::newRow("Latin-1 table") << QByteArray("umlaut.tsv") << QByteArray("latin1") << umlaut;
+    QTest::newRow("Windows table")
+        << QByteArray("umlaut.tsv") << QByteArray("windows-1252") << umlaut;
+    QTest::newRow("Latin-1 index") << QByteArray("umlaut.index") << QByteArray("latin1") << umlaut;
+    QTest::newRow("Latin-1 articles")
+        << QByteArray("umlaut.dict") << QByteArray("latin1") << umlaut;
+}
+
+void TestSourceTable::readsTextsInTheirEncoding()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, articles);
+    EncodingOptions options;
+    options.name = encoding.toStdString();
+    std::string error;
+    const auto source = sourceFor(stdPath(name), {}, error, options);
+    QVERIFY2(source, error.c_str());
+    QByteArray read;
+    QVERIFY2(readArticles(*source, read, error), error.c_str());
+    QCOMPARE(read, articles);
+}
+
+void TestSourceTable::refusesInvalidBytesUnlessReplaced_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("table") << QByteArray("umlaut.tsv");
+    QTest::newRow("index") << QByteArray("umlaut.index");
+}
+
+void TestSourceTable::refusesInvalidBytesUnlessReplaced()
+{
+    QFETCH(QByteArray, name);
+    std::string error;
+    QByteArray articles;
+    const auto strict = sourceFor(stdPath(name), {}, error);
+    QVERIFY2(strict, error.c_str());
+    QVERIFY(!readArticles(*strict, articles, error));
+    QVERIFY2(QByteArray::fromStdString(error).contains(name), error.c_str());
+
+    EncodingOptions replacing;
+    replacing.replacesInvalid = true;
+    const auto lenient = sourceFor(stdPath(name), {}, error, replacing);
+    QVERIFY2(lenient, error.c_str());
+    QVERIFY2(readArticles(*lenient, articles, error), error.c_str());
+    // What stands for the byte is up to the converter; the letters around it stay.
+    QVERIFY(articles.startsWith("H"));
+    QVERIFY(articles.endsWith("user"));
+    QVERIFY(!articles.contains('\xE4'));
+}
+
 QTEST_GUILESS_MAIN(TestSourceTable)
 #include "test_sourcetable.moc"
